The selection overlay reads the screen layout only when it opens. If a monitor is connected, disconnected, moved or resized while the user is still choosing, the overlay keeps its old windows and old coordinates: a new monitor stays uncovered, and a selection may refer to a layout that no longer exists. The overlay should notice such a change and start over on the new layout, in the same mode and for the same caller, who still gets one outcome. A frozen background must not contain the old overlay, and focus must still return to the window used before the overlay opened.

`begin()` does two jobs in one function. It accepts a caller, storing `m_completion` and `m_previousWindow`, and it builds everything that depends on the screens: the union frame, the view, the windows and the frozen backgrounds. The second job runs exactly once per session, because it sits behind the `m_isPresenting` check. No code in it connects to a screen signal, so a layout change during the session goes unnoticed.

The consequence is easy to work through. With one 1920×1080 screen at (0,0), `m_sources.unionFrame()` gives a 1920×1080 view and `prepareWindows` makes one window. If a second 1920×1080 monitor then appears at (1920,0), the view still spans 1920 pixels and there is still one window, so the new monitor cannot be selected on. Under the new code the change leads to a fresh session with a 3840×1080 view and two windows.

Disconnecting a monitor is worse, because the view's origin is the top-left of the union. Take screens at (-1920,0) and (0,0): a pointer at (100,50) becomes view point (2020,50). When the left screen goes away and the other stays at (0,0), the present view still works with the origin (-1920,0). A new view over the remaining screen has its origin at (0,0), and the same pointer is at (100,50) in it.

The view takes its union frame in its constructor and offers no way to change it later. Patching the origin, the bounds and a half-made selection inside a live view would therefore be a larger change in another class, so I replace the view. The user loses an unfinished selection, which is acceptable since its coordinates may no longer mean anything. Cancelling with an empty outcome would be simpler, but it would make the user invoke the capture again just because a monitor woke up.

So I split the two jobs. `begin()` keeps accepting the caller and then calls `Session::start`, which does everything that depends on the layout. I put the new functions on `Session` because it is defined in this file, is already the owner of the per-session state, and, as a nested class, may use the controller's private members. The public interface stays as it is.

I considered restarting by clearing `m_isPresenting` and calling `begin()` again with the stored completion. That would overwrite `m_previousWindow` with whatever is active at that moment, which may be nothing or some unrelated window, so focus would not go back where it belongs. Since `start` touches neither `m_previousWindow` nor `m_completion`, both survive any number of restarts.

For detection, `watchScreens` listens to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each covered screen. One reconfiguration typically produces several of these signals, and acting on each would rebuild the overlay repeatedly on half-finished layouts. Every signal therefore restarts one single-shot timer, and the work happens once 200 ms pass without another. That timer belongs to the session and is also the context of the screen connections, so they end with the session.

When the timer fires, `followScreens` reads the screens again and compares them with `m_windowScreens`. An equal list means the layout came back to what the windows already cover, and the user's selection is left alone. An empty list can occur for a moment when every monitor is off. There is nothing to show the overlay on then, so the current session stays and the next `screenAdded` signal starts the wait again.

The restart cannot happen in the same call that hides the windows. Where nothing composites, each screen is read by `frozenScreen` before its window is presented, and a read taken immediately after hiding could still contain the old dimming. The controller already has a delay for this purpose, `completionDelayMs`, which is 90 ms, so I wait that long between `dismiss()` and `start`. I use the same path when compositing is active, at the price of a short gap, because two different sequences would be harder to reason about.

During that gap the controller is still presenting, so another `begin()` is refused as it is today. I raise `m_generation` before hiding, which makes the old view's `onFinish` and the old fallback timer stale. One callback escapes that check: the `firstPaint` handler probably passes whatever generation is current when it runs. Setting `loaded` on the outgoing session prevents a late one from reading the desktop into a view that is about to be discarded.

The mode and window mode for the new session come from the outgoing view through `mode()` and `isWindowMode()`, not from the original arguments. If the view's window mode has changed since it opened, the overlay comes back in the mode the user last saw. The initial pointer position is also computed afresh, against the new union frame.

`loadContent` needs care too. It holds a reference to the view while `m_sources.snapshot` runs, and it calls `setSnapshot` before checking that the session is still current. If the source lets events run while it reads, the view may have been replaced by then, and a restart adds one more way for that to happen. I move the generation check in front of `setSnapshot`, and I check again after the window list has been read, going through `m_session` each time.

Some limits are deliberate. A change of pixel ratio that leaves the logical geometry untouched sends none of the signals I listen to, so by itself it does not trigger a restart; when another signal does arrive, the comparison includes the ratio. Changes during the 90 ms gap need no handling of their own, because `start` reads the screens again. If the layout has returned to the old one by then, `prepareWindows` probably just reuses the hidden windows.

Tests can drive this without real monitors: let the `screens` and `unionFrame` sources return a variable layout, change it, and emit `screenAdded` on the application. They should pin that the number of windows and the view's bounds follow the new layout, that the completion runs once with the outcome chosen after the restart, and that the focus goes to the window active before `begin()`. They should also check that a signal with an unchanged layout keeps the same view, and that `frozenScreen` is called only after the old windows are hidden.

@@ -1,10 +1,13 @@
 /*
  * Shows one SelectionOverlayWindow per screen, all drawing a single SelectionOverlayView that
- * belongs to the current Session. begin() builds the session, reuses or rebuilds the windows,
- * freezes each screen first when nothing composites, presents the windows and grabs input. The
- * snapshot and the window list are loaded after the first paint, or after a fallback timer,
- * whichever comes first. m_generation ties every deferred callback to its own session, and
- * finish() raises it so that stale callbacks do nothing. finish() then hides the windows, defers
+ * belongs to the current Session. begin() records the caller and the focused window; then
+ * Session::start() builds the session, reuses or rebuilds the windows, freezes each screen first
+ * when nothing composites, presents the windows and grabs input. The snapshot and the window list
+ * are loaded after the first paint, or after a fallback timer, whichever comes first. When the
+ * screen layout changes while the overlay is up, Session::followScreens() hides the windows and
+ * starts a new session on the new layout for the same caller. m_generation ties every deferred
+ * callback to its own session, and both followScreens() and finish() raise it so that stale
+ * callbacks do nothing. finish() then hides the windows, defers
  * deleting the view, arms the release timer, restores focus and reports the outcome after a delay.
  */
 #include "capture/overlay/SelectionOverlayController.h"
@@ -30,6 +33,9 @@
 constexpr int grabRetryMs = 25;
 // When no window reports its first paint (never exposed), load anyway.
 constexpr int loadFallbackMs = 150;
+// One change of the screen layout arrives as several signals: act on it once
+// none has come for this long.
+constexpr int layoutSettleMs = 200;
 
 // The QPointer stops the retries once the window is destroyed, and each retry asks for both grabs
 // again.
@@ -63,6 +69,20 @@
     // Ensures content loads once, although every window's first paint and the fallback timer all
     // call loadContent.
     bool loaded = false;
+    // Runs from the latest screen change until the layout counts as settled. It is also the
+    // context of the screen connections, so that they end with the session.
+    QTimer layoutTimer;
+
+    // Opens a session on the present screen layout, in place of the current one, and shows it.
+    static void start(SelectionOverlayController &controller, SelectionMode mode, bool windowMode);
+    // Creates the view over all screens and connects it to the controller.
+    void createView(SelectionOverlayController &controller, SelectionMode mode, bool windowMode);
+    // Shows one window per screen and gives the input to the one on the pointer's screen.
+    void present(SelectionOverlayController &controller, const QList<Screen> &screens);
+    // Has followScreens called whenever the layout has changed and settled.
+    void watchScreens(SelectionOverlayController &controller, const QList<Screen> &screens);
+    // Starts over on the new layout, unless it is the one the windows already cover.
+    void followScreens(SelectionOverlayController &controller);
 };
 
 namespace
@@ -179,43 +199,69 @@
     m_completion = std::move(completion);
     // Remembered so that finish can hand the focus back.
     m_previousWindow = m_windowSystem.activeWindow();
-    const int generation = ++m_generation;
-
-    const QRectF unionFrame = m_sources.unionFrame();
-    m_session = std::make_unique<Session>();
-    m_session->view = std::make_unique<SelectionOverlayView>(mode, windowMode, unionFrame);
-    SelectionOverlayView &view = *m_session->view;
-    QPointer<SelectionOverlayController> self(this);
-    view.onFinish = [self, generation](std::optional<SelectionOutcome> outcome) {
+    Session::start(*this, mode, windowMode);
+}
+
+void SelectionOverlayController::Session::start(SelectionOverlayController &controller,
+                                                SelectionMode mode, bool windowMode)
+{
+    // The completion and the previous window belong to begin(): a restart leaves them alone.
+    const int generation = ++controller.m_generation;
+    controller.m_session = std::make_unique<Session>();
+    Session &session = *controller.m_session;
+    session.createView(controller, mode, windowMode);
+
+    const QList<Screen> screens = controller.m_sources.screens();
+    session.present(controller, screens);
+    session.watchScreens(controller, screens);
+    // Covers windows that are never exposed; the loaded flag keeps this from loading twice.
+    QTimer::singleShot(loadFallbackMs, &controller, [&controller, generation] {
+        controller.loadContent(generation);
+    });
+}
+
+void SelectionOverlayController::Session::createView(SelectionOverlayController &controller,
+                                                     SelectionMode mode, bool windowMode)
+{
+    const int generation = controller.m_generation;
+    const QRectF unionFrame = controller.m_sources.unionFrame();
+    view = std::make_unique<SelectionOverlayView>(mode, windowMode, unionFrame);
+    QPointer<SelectionOverlayController> self(&controller);
+    view->onFinish = [self, generation](std::optional<SelectionOutcome> outcome) {
         // The generation check stops a retired view, still alive until its deferred deletion, from
         // finishing a later session.
         if (self && self->m_generation == generation)
             self->finish(std::move(outcome));
     };
-    view.onDirty = [this](const QRectF &rect) {
-        for (const auto &window : m_windows)
+    view->onDirty = [&controller](const QRectF &rect) {
+        for (const auto &window : controller.m_windows)
             window->updateView(rect);
     };
     // Into view coordinates, whose origin is the union's top-left: the pointer at (100,50) with
     // the union at (-1920,0) becomes (2020,50).
-    view.setInitialPointer(m_windowSystem.pointerOrScreenCentre() - unionFrame.topLeft());
-
+    view->setInitialPointer(controller.m_windowSystem.pointerOrScreenCentre() -
+                            unionFrame.topLeft());
+}
+
+void SelectionOverlayController::Session::present(SelectionOverlayController &controller,
+                                                  const QList<Screen> &screens)
+{
+    const Sources &sources = controller.m_sources;
     // Without compositing the windows cannot be see-through: freeze each
     // screen first and paint it under the dimming.
-    const bool frozen = !m_windowSystem.compositingActive() && m_sources.frozenScreen;
-    const QList<Screen> screens = m_sources.screens();
-    prepareWindows(screens, frozen);
-
-    QScreen *pointerScreen = m_windowSystem.pointerScreen();
+    const bool opaque = !controller.m_windowSystem.compositingActive() && sources.frozenScreen;
+    controller.prepareWindows(screens, opaque);
+
+    QScreen *pointerScreen = controller.m_windowSystem.pointerScreen();
     SelectionOverlayWindow *keyWindow = nullptr;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         // prepareWindows built one window per screen in this order, so index i matches screens[i].
-        SelectionOverlayWindow *window = m_windows[size_t(i)].get();
+        SelectionOverlayWindow *window = controller.m_windows[size_t(i)].get();
         // Each screen is read just before its own window is presented on it.
-        QImage background = frozen ? m_sources.frozenScreen(screens[i].screen) : QImage();
-        if (frozen)
-            m_session->frozen.append(background);
-        window->present(view, std::move(background));
+        QImage background = opaque ? sources.frozenScreen(screens[i].screen) : QImage();
+        if (opaque)
+            frozen.append(background);
+        window->present(*view, std::move(background));
         // The window on the pointer's screen takes input, otherwise the first window.
         if (!keyWindow || screens[i].screen == pointerScreen)
             keyWindow = window;
@@ -226,8 +272,52 @@
         keyWindow->setFocus(Qt::OtherFocusReason);
         grabInput(keyWindow, grabAttempts);
     }
-    // Covers windows that are never exposed; the loaded flag keeps this from loading twice.
-    QTimer::singleShot(loadFallbackMs, this, [this, generation] { loadContent(generation); });
+}
+
+void SelectionOverlayController::Session::watchScreens(SelectionOverlayController &controller,
+                                                       const QList<Screen> &screens)
+{
+    layoutTimer.setSingleShot(true);
+    layoutTimer.setInterval(layoutSettleMs);
+    const int generation = controller.m_generation;
+    QObject::connect(&layoutTimer, &QTimer::timeout, &controller, [&controller, generation] {
+        // A finished session lives on until its deferred deletion, but follows nothing any more.
+        if (controller.m_generation == generation)
+            controller.m_session->followScreens(controller);
+    });
+
+    // Each further signal starts the wait again.
+    const auto restartWait = qOverload<>(&QTimer::start);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &layoutTimer, restartWait);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &layoutTimer, restartWait);
+    // A screen added later is watched by the session that starts on the new layout.
+    for (const Screen &screen : screens) {
+        if (screen.screen)
+            QObject::connect(screen.screen.data(), &QScreen::geometryChanged, &layoutTimer,
+                             restartWait);
+    }
+}
+
+void SelectionOverlayController::Session::followScreens(SelectionOverlayController &controller)
+{
+    const QList<Screen> screens = controller.m_sources.screens();
+    // The layout may have come back to what the windows cover. With no screen at all there is
+    // nothing to show the overlay on: wait for the next one to appear.
+    if (screens.isEmpty() || screens == controller.m_windowScreens)
+        return;
+
+    // From here on this view can neither finish nor load: a queued first paint passes the
+    // current generation, so the loaded flag has to stop it.
+    ++controller.m_generation;
+    loaded = true;
+    for (const auto &window : controller.m_windows)
+        window->dismiss();
+    // The screens may be frozen again: give the hidden overlay time to leave them first. The
+    // controller keeps presenting meanwhile, so no other begin() gets in between.
+    QTimer::singleShot(completionDelayMs, &controller,
+                       [&controller, mode = view->mode(), windowMode = view->isWindowMode()] {
+                           start(controller, mode, windowMode);
+                       });
 }
 
 void SelectionOverlayController::loadContent(int generation)
@@ -238,21 +328,25 @@
         return;
     m_session->loaded = true;
     SelectionOverlayView &view = *m_session->view;
+    std::optional<QImage> image;
     // In window mode only the window list is loaded, with no snapshot.
     if (!view.isWindowMode()) {
         // The union frame is rebuilt from the view rather than queried again.
         const QRectF unionFrame(view.origin(), view.bounds().size());
-        auto image = snapshotFromFrozen(m_windowScreens, m_session->frozen, unionFrame);
+        image = snapshotFromFrozen(m_windowScreens, m_session->frozen, unionFrame);
         if (!image && m_sources.snapshot)
             image = m_sources.snapshot(unionFrame);
-        if (image)
-            view.setSnapshot(std::move(*image));
-    }
-    // The snapshot may have taken a while; the user may have finished meanwhile.
+    }
+    // The snapshot may have taken a while; the user may have finished meanwhile, or the overlay
+    // may have moved to another screen layout. `view` may then be gone.
     if (!m_session || m_generation != generation)
         return;
+    if (image)
+        m_session->view->setSnapshot(std::move(*image));
     if (m_sources.windows) {
-        if (auto windows = m_sources.windows())
+        auto windows = m_sources.windows();
+        // The same holds for the window list.
+        if (windows && m_session && m_generation == generation)
             m_session->view->setWindows(std::move(*windows));
     }
 }
